The layout with useColours off is checked only through the hasColour flag of a single segment. A change that loses marks, text or the length limit in that mode would go unnoticed. The existing marked and over-long lines should also be checked with colours off. They should give the same text, style effects and cut length, with no segment claiming a colour.

layoutHistoryLine takes a useColours argument, and the tests exercise it very unevenly. The loop over the marks table passes true for every line, and so does the loop over the limits. The only check with false lays out u"x" and looks at segments[0].hasColour. That check says nothing about the segment's text or effects, about further segments, or about cutLength. An implementation that skipped the marks when colours are off, or ignored the limit, would still pass it.

The contract is narrow: with useColours false, the segments leave the pane's colours alone. Marks still apply and the limit still holds. The expected result for colours off can therefore be derived from the looks that the two tables already hold, so I run the same cases a second time and need no second table. A separate test with its own few lines would be shorter to read, but it would repeat expectations and would not follow the tables as they grow.

The comparison has to leave out exactly what the option makes irrelevant. HistorySegment documents that when hasColour is false, both the colour and kDefaultColour are left as they are in the pane. I therefore do not compare the colour value, and I mask kDefaultColour out of the effects on both sides. Requiring a particular value for either would pin something the pane does not use. Every other effect bit is compared exactly, and each segment must have hasColour false. A line whose expected looks are empty must still give no segments.

Take the table's line u"\x11 a". Today it is laid out only with colours, and the test expects the text u" a", plain | kBold and 0x111111. With the added check it is also laid out without colours, and must give u" a" with plain | kBold, less kDefaultColour. If the bold mark were dropped in that mode, the present lines would stay green and the new ones would fail. A colour mark deserves the same care: its index must still be consumed when the colour is not used, or it would turn into text or another mark. The table probably has such lines already, since it is passed three custom colours.

For the limits, the loop repeats each layout with false and the same c.limit, then compares the segments and cutLength with c.looks and c.cut. The comparison helper has no access to the limit, so a SCOPED_TRACE carries it into any failure message. In the marks loop, the vector comparison prints the expected texts, and the hasColour check prints the segment's text, which is enough to find the line. The existing checks all stay, including the pair on u"x", because the true half still pins that hasColour is set when colours are on. I expect the program to satisfy all of this as it stands, since it follows from the documented contract.

@@ -22,6 +22,23 @@
     return looks;
 }
 
+// Checks a layout made without colours against the looks the line has with them: the text and
+// the style effects are the same, and no segment sets a colour. The colour and kDefaultColour
+// mean nothing in such a segment, so they are not compared.
+void expectLooksWithoutColours(const HistoryLineLayout& layout, const std::vector<Look>& looks) {
+    using Style = std::pair<std::u16string, std::uint32_t>; // text, effects
+    std::vector<Style> expected;
+    for (const Look& look : looks) {
+        expected.emplace_back(std::get<0>(look), std::get<1>(look) & ~kDefaultColour);
+    }
+    std::vector<Style> styles;
+    for (const HistorySegment& segment : layout.segments) {
+        styles.emplace_back(segment.text, segment.effects & ~kDefaultColour);
+        EXPECT_FALSE(segment.hasColour) << testing::PrintToString(segment.text);
+    }
+    EXPECT_EQ(styles, expected);
+}
+
 TEST(HistoryLineTest, MarksAndSegments) {
     const Channel channel{0, kItalic | kDefaultColour | 0x100, 0x111111, u"c"};
     const std::uint32_t plain = kItalic | kDefaultColour; // the channel's effects a segment takes
@@ -43,6 +60,9 @@
     };
     for (const auto& [line, looks] : cases) {
         EXPECT_EQ(looksOf(layoutHistoryLine(line, channel, {0xA0, 0xA1, 0xA2}, true)), looks);
+        // Without colours the marks are consumed all the same, a colour's index included.
+        expectLooksWithoutColours(layoutHistoryLine(line, channel, {0xA0, 0xA1, 0xA2}, false),
+                                  looks);
     }
     EXPECT_TRUE(layoutHistoryLine(u"x", channel, {}, true).segments[0].hasColour);
     EXPECT_FALSE(layoutHistoryLine(u"x", channel, {}, false).segments[0].hasColour);
@@ -70,6 +90,12 @@
         const HistoryLineLayout layout = layoutHistoryLine(c.line, Channel{}, {}, true, c.limit);
         EXPECT_EQ(looksOf(layout), c.looks) << c.limit;
         EXPECT_EQ(layout.cutLength, c.cut) << c.limit;
+
+        // The limit counts the same text when the pane keeps its own colours.
+        SCOPED_TRACE(c.limit);
+        const HistoryLineLayout plain = layoutHistoryLine(c.line, Channel{}, {}, false, c.limit);
+        expectLooksWithoutColours(plain, c.looks);
+        EXPECT_EQ(plain.cutLength, c.cut);
     }
 }
 
